The benchmark program can save a large appraisal, read its table with a bare process, and time undo and redo. It cannot say how long the main window takes to open an appraisal, which is the wait a user notices first.

Please add an `open FILE` mode that opens the file repeatedly, each time in a new main window, and prints the median, fastest and slowest times in milliseconds. If an opening fails or shows a message, it should print the message to the error output, print `OPEN FAILED` and exit with 1. The existing modes should behave as before.

The program chooses its work from the first argument and knows `make`, `bare` and `undo`. Anything else falls through to the usage line on the error output. The description of `undo` at the top says that it opens FILE in the main window, but the times it promises are those of one undo and one redo of a field edit. So an appraisal is opened, but nobody learns how long that took. `bare` is described as the yardstick for reading the same SQLite file, and the full opening is the natural figure to hold against it.

I prefer a mode of its own to an extra line in the output of `undo`. A script may already read what `undo` prints, and a single opening would give one sample, which says little. A separate mode can repeat the opening, and it leaves the other modes' output alone. It takes a file argument just as `bare` and `undo` do, so the command line stays uniform.

Each run gets a new `MainWindow`. Opening the same appraisal again in one window would be cheaper to write, but the controls would already hold the values being put back. Qt line edits do not signal a change when they receive the text they already have, so the pages' reactions would probably be skipped from the second opening on, and the median would describe the cheap case. Building the window happens before the timer starts, so its cost stays out of the figure.

Within a run I trigger `openAction` and answer the file dialog through `ui::Messages::setFileAnswers`. `FileOps::openAppraisal` would be more direct, but its header describes it as steps 3 to 9 of opening, and the refresh of the page tree's lights is requested at the end of the whole opening. The action covers everything the user waits for inside that call. Painting is not part of the figure, because the window is never shown and the event loop does not run.

The action returns nothing about success, and a benchmark that quietly times a refused file is worse than none. I therefore connect to the `appraisalOpened` signal of `FileOps` and record whether it arrived. That alone is not enough: an unreadable picture only leaves its page empty and is named in a warning, so the appraisal counts as opened while less work was done. For that reason a message shown during the opening also makes the run fail.

`ui::Messages::shown()` is a list that the whole process shares, so I note its size after the window is built and look only at what comes later. A warning from start-up is then not blamed on the opening. A small helper, `reportMessages`, prints the later texts to the error output and returns whether there were any. It has to run even when the signal never came, because that is when the text matters most, so its result goes into a variable before the condition is tested instead of sitting behind a short-circuiting `||`.

Take `bench_export open "Stima Foto.db"` with a sound file. Today the mode is `open`, it matches no branch, and the usage line appears with exit status 2. With the new mode, eleven windows open the file one after another and one line gives the median, the fastest and the slowest time, with exit status 0. Eleven is odd, and `median` returns the element at index `v.size() / 2`, which is index 5, the true middle of the sorted runs.

Now take `bench_export open missing.db`. Today it gives the same usage line and status 2, as the file is never looked at. Afterwards the first run fails, the program's own warning goes to the error output, `OPEN FAILED` goes to the standard output, and the process returns 1 without trying the remaining ten runs. That mirrors how `make` separates a failed run from wrong usage, which keeps status 2.

The relative path needs the same care as in `undo`. `Sandbox` changes the current folder, so the file name has to be made absolute in `main` before the function starts. I resolve it once for both modes and let `make` return earlier with its argument as given. The comment there has to name both modes, as does the one on the destructor of `Sandbox`, since `open` installs a file-dialog answer too. The usage text and the description at the top also gain the new mode.

A check should pin down the outcomes and not the times: status 0 and one line of figures for a file saved by `make`, status 1 with `OPEN FAILED` for a missing file, and status 1 as well when a companion picture is damaged. A relative path should work, and `make`, `bare` and `undo` should print what they print now. No new header is needed, because `<algorithm>` already provides `std::minmax_element` beside the `std::sort` that `median` uses.

@@ -8,6 +8,9 @@
 //   bench_export undo FILE     opens FILE in the main window and times one
 //                              undo and one redo of a field edit, with the
 //                              recomputation they trigger (medians)
+//   bench_export open FILE     opens FILE 11 times, each time in a new main
+//                              window, and times the opening (median, fastest
+//                              and slowest)
 #include "photograph.h"
 
 #include "app/application.h"
@@ -55,7 +58,7 @@
         // Installs an answer callback that returns true for every message shown during the run.
         ui::Messages::setAnswers([](const ui::Messages::Shown &) { return true; });
     }
-    // Also clears the file-dialog answer that make or undo installs after the sandbox is built.
+    // Also clears the file-dialog answer that make, undo or open installs after the sandbox is built.
     // Because the sandbox is built first, it is destroyed last, after the window.
     ~Sandbox()
     {
@@ -64,6 +67,16 @@
         AliasRegistry::setConfigFile({});
     }
 };
+
+// Prints the messages shown after the first ones, earlier in number, to the error output. Returns
+// whether there were any.
+bool reportMessages(qsizetype earlier)
+{
+    const QList<ui::Messages::Shown> &shown = ui::Messages::shown();
+    for (qsizetype i = earlier; i < shown.size(); ++i)
+        std::fprintf(stderr, "%s\n", qPrintable(shown.at(i).text));
+    return shown.size() > earlier;
+}
 
 // A value of the kind the field's control takes.
 QString sampleText(const FieldDef &f)
@@ -164,6 +177,38 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times the open command as the user gives it, with the file dialog answered by the file. A run
+// that shows a message or opens nothing ends the benchmark with 1: its time would mean nothing.
+int openTimed(const QString &file)
+{
+    Sandbox sandbox;
+    ui::Messages::setFileAnswers([&](const ui::FileDialogRequest &) { return file; });
+    constexpr int runs = 11;
+    std::vector<double> opens;
+    for (int i = 0; i < runs; ++i) {
+        bool opened = false;
+        // A new window each time, built before the timer starts: in a window that already holds
+        // the appraisal the controls would not change and their reactions would not run.
+        auto window = std::make_unique<app::MainWindow>(nullptr, app::Operations::Wired);
+        QObject::connect(window->fileOps, &app::FileOps::appraisalOpened, window.get(),
+                         [&opened] { opened = true; });
+        const qsizetype earlier = ui::Messages::shown().size();
+        QElapsedTimer t;
+        t.start();
+        window->openAction->trigger();
+        opens.push_back(t.nsecsElapsed() / 1e6);
+        const bool complained = reportMessages(earlier);
+        if (!opened || complained) {
+            std::printf("OPEN FAILED\n");
+            return 1;
+        }
+    }
+    const auto [fastest, slowest] = std::minmax_element(opens.cbegin(), opens.cend());
+    std::printf("opening the appraisal: median %.2f ms; fastest %.2f ms, slowest %.2f ms (%d runs)\n",
+                median(opens), *fastest, *slowest, runs);
+    return 0;
 }
 
 int undo(const QString &file)
@@ -214,13 +259,16 @@
         QCoreApplication app(argc, argv);
         return bare(arg);
     }
-    if (mode == QLatin1String("make") || mode == QLatin1String("undo")) {
+    if (mode == QLatin1String("make") || mode == QLatin1String("undo") || mode == QLatin1String("open")) {
         QApplication app(argc, argv);
         app::setUpApplication(app);
-        // The path for undo is made absolute here, before the Sandbox in undo changes the current
-        // folder, so a relative FILE still names the file the caller meant.
-        return mode == QLatin1String("make") ? make(arg) : undo(QFileInfo(arg).absoluteFilePath());
-    }
-    std::fprintf(stderr, "uso: bench_export make CARTELLA | bare FILE | undo FILE\n");
+        if (mode == QLatin1String("make"))
+            return make(arg);
+        // The path for undo and open is made absolute here, before their Sandbox changes the
+        // current folder, so a relative FILE still names the file the caller meant.
+        const QString file = QFileInfo(arg).absoluteFilePath();
+        return mode == QLatin1String("undo") ? undo(file) : openTimed(file);
+    }
+    std::fprintf(stderr, "uso: bench_export make CARTELLA | bare FILE | undo FILE | open FILE\n");
     return 2;
 }
